The residual and activation checks for products cover only F32 weights with a row bias, and no kernel set narrower than AVX2 unless the CPU itself has none. On a CPU without the engine's own product, the residual check ends as skipped at its ReLU case.

Extend them to F16 weights, to products without a bias and to the portable kernels on every machine, with the ReLU case checked there too. Also check a residual and an activation after one product in both orders, and that a residual over a turned product stays ggml's addition. Existing cases must stay.

The residual and activation tests here compare bits. They build a product, let `add_residual`, `silu` or `gelu_erf` hand its work to that product's last pass, and require the result to equal what separate nodes give. The check is strong, but the products it is applied to are narrow. The weight is created as `GGML_TYPE_F32` in both tests, and `linear` is given a bias in both.

The engine accepts more than that. `blocked_f32_product` takes F16 weights, widened to F32 as they are packed, and its bias is optional, as is the bias of `linear`. A last pass that adds a residual correctly after a row bias could still go wrong where there is no bias. Nothing in these two tests would notice it.

The second gap is the kernel set. `product_kernel_holds` starts with a null entry, meaning the CPU's widest set, and adds "avx2" only when that set is AVX-512. On an AVX-512 machine the list is therefore null and "avx2", and on an AVX2 machine it is null alone. The portable set runs only on a CPU that has neither, although `TRANSCRIBE_CPU_KERNELS` accepts "portable" anywhere. The branch that falls back to separate nodes goes unchecked on the machines where most of the work is probably done.

Adding "portable" to that list is not enough by itself. The ReLU case of the residual test calls `blocked_f32_product` directly, because a column bias and a ReLU can only be requested there. Under the portable set that call returns null, and the present code answers with `GTEST_SKIP`. This leaves the whole test and marks it as skipped, even though the earlier cases have passed. With the longer list, every x86 machine would then report the residual test as skipped.

Simply passing over the ReLU case when the product is null would avoid that, but it would leave the case unchecked on the fallback path. The header describes the finish as ggml's addition of the column bias repeated down the rows, followed by its ReLU, so I can build exactly those nodes over `linear`. The bias is reshaped to one row by T columns, which ggml repeats over the product's rows. The residual addition is then checked over that graph as well.

I also want a null product to mean something. It should appear exactly when the kernel set is portable, so the case asserts that `product != nullptr` agrees with `fused_here`. If a wide set refused a 32-row, 40-column F32 product, the test would now fail. Today that refusal ends in a skip whose message blames the CPU.

Take the ReLU case held to portable as an example. Under the present lines that hold does not exist, and on a CPU that is portable by itself the null product ends the test as skipped. Under the new lines `fused_here` is false, the null product agrees with it, and `finished_by_nodes` supplies the biased and rectified columns. `add_residual` must then return a `GGML_OP_ADD` node whose values equal those of a plain `ggml_add`.

For the op check I want both directions. Where the engine has its own product, the F32 cases must still not end in `GGML_OP_ADD`, as now. Under the portable set there is no such product to add into, so the node must be ggml's addition. For the F16 case I compare only the bits under the wide sets. The header promises the same numbers either way, but whether `linear` sends F16 weights to the blocked product still has to be checked in its implementation, and this test should not rest on a guess.

The new residual cases reuse shapes that already matter. The F16 one takes K = 300, which is past the 256-wide slice, with 70 rows, which is not a multiple of the 32 rows packed together, and a scale of 0.5. The one without a bias takes K = 96, 48 rows and 50 columns, comfortably over the minimum of 32 columns. In the activation test the F16 case takes the same 300 by 70 by 45 shape, and the case without a bias has 40 columns. Giving the new fields of `Case` default values leaves the existing rows as they are.

The activation test computes its expected values inline: for GELU it runs `gelu_erf_rows` over the finished product, and for SiLU it computes a `ggml_silu` node. I need the same computation for a second test, so it moves into `activated_alone`, with `activated` beside it for the engine's own helpers. The reference is computed in the same way as before, on the same three threads, so moving it weakens nothing.

The second test concerns order. A residual and an activation can both follow one product, and each of them is able to go into the last pass. With a residual of 1 and a product of -1, SiLU of the sum is 0, while the residual plus SiLU of the product is about 0.73. If a last pass took both and applied them in the wrong order, the result would look plausible and be wrong. The test builds both orders from the same tensors and compares each with separate steps. It makes no claim about which node does the work, because the contract covers only the numbers.

For the order with the residual last, the expected values come from `activated_alone` over the product, and the residual is then added element by element in float. One F32 addition is correctly rounded, so this gives the bits of ggml's addition without a further node. A size assertion before that loop keeps a shape error from reading past either vector.

The additions that must stay ggml's have one more natural member. A product written turned comes out as [T, OC], and `blocked_product_plus` is documented to refuse it. With a [50, 40] residual of matching shape and type, the turned layout is the only reason left to refuse, so the check isolates it. Where the CPU has no blocked product the pointer is null, and there is nothing to check.

The remaining cost is run time, since each case now runs once more on an x86 machine, and the largest activation case multiplies 2048 rows of 512 by 50 columns. That is small for a test. The trace messages also have to change: they can no longer name "avx2" for any held set, so they take the name from the hold, and the activation trace states the weight type too, because two of its cases now share 70 rows.

@@ -1,7 +1,8 @@
 // The weight product over F16 weights: its sums run in F32 whatever the CPU,
 // also where ggml's half-precision vector arithmetic could take them. A
 // residual or an activation taken in a product's last pass gives the bits of
-// the nodes it replaces.
+// the nodes it replaces, whatever the weight's type, with a bias or without,
+// and so does one that is left to a node of its own.
 #include "engine/core/nn/graph_helpers.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,41 @@
 
 namespace {
 
-// The blocked product's kernel sets a test runs on: the CPU's widest, and
-// the AVX2 one where that is wider.
+// The kernel sets a test runs on: the CPU's widest, the AVX2 one where that is
+// wider, and the portable one, under which the engine has no product of its
+// own and a residual or an activation stays a node after ggml's.
 std::vector<const char*> product_kernel_holds() {
     std::vector<const char*> holds{nullptr};
-    if (transcribe::cpu_kernels() == transcribe::CpuKernels::avx512) holds.push_back("avx2");
+    const transcribe::CpuKernels widest = transcribe::cpu_kernels();
+    if (widest == transcribe::CpuKernels::avx512) holds.push_back("avx2");
+    if (widest != transcribe::CpuKernels::portable) holds.push_back("portable");
     return holds;
+}
+
+// What a trace says of the kernel set a test is held to.
+std::string held_to(const char* held) {
+    return held != nullptr ? std::string(", held to ") + held : std::string();
+}
+
+// A blocked product's column bias and ReLU as ggml's nodes over a product
+// without them.
+ggml_tensor* finished_by_nodes(ggml_context* ctx, ggml_tensor* product, ggml_tensor* column_bias) {
+    ggml_tensor* row = ggml_reshape_2d(ctx, column_bias, 1, column_bias->ne[0]);
+    return ggml_relu(ctx, ggml_add(ctx, product, row));
+}
+
+// The activation as the engine's graphs take it.
+ggml_tensor* activated(ggml_context* ctx, ggml_tensor* x, bool gelu) {
+    return gelu ? transcribe::gelu_erf(ctx, x) : transcribe::silu(ctx, x);
+}
+
+// The activation's values worked out after x is finished, outside its last pass.
+std::vector<float> activated_alone(engine_test::HostContext& host, ggml_tensor* x, bool gelu) {
+    ggml_tensor* node = gelu ? x : ggml_silu(host.get(), x);
+    host.compute(node, 3);
+    std::vector<float> values = engine_test::tensor_values(node);
+    if (gelu) transcribe::gelu_erf_rows(values.data(), values.data(), static_cast<int64_t>(values.size()));
+    return values;
 }
 
 TEST(WeightProduct, HalfPrecisionWeightsSumInSinglePrecision) {
@@ -70,6 +100,8 @@
         int64_t k, oc, t, batch;
         float scale;
         bool relu;  // a product that finishes with a column bias and a ReLU
+        ggml_type weight = GGML_TYPE_F32;
+        bool bias = true;
     };
     // Slices of K and row blocks on and off their sizes; a batch of inputs,
     // which takes one product over all its columns.
@@ -77,16 +109,18 @@
         {"plain", 64, 40, 50, 1, 1.0f, false}, {"slices_and_half", 300, 70, 45, 1, 0.5f, false},
         {"batch", 96, 48, 33, 2, 0.5f, false}, {"inexact_scale", 64, 40, 40, 1, 0.3f, false},
         {"relu", 80, 32, 40, 1, 1.0f, true},
+        {"half_weights", 300, 70, 45, 1, 0.5f, false, GGML_TYPE_F16},
+        {"no_bias", 96, 48, 50, 1, 1.0f, false, GGML_TYPE_F32, false},
     };
     for (const char* held : product_kernel_holds()) {
         const transcribe_test::ScopedEnv hold(transcribe::env::kCpuKernels, held);
         const bool fused_here = transcribe::cpu_kernels() != transcribe::CpuKernels::portable;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (held != nullptr ? ", held to avx2" : ""));
+            SCOPED_TRACE(c.name + held_to(held));
             engine_test::HostContext host(32u << 20);
             ggml_context* ctx = host.get();
             std::mt19937 rng(static_cast<uint32_t>(c.k + c.oc));
-            ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.k, c.oc);
+            ggml_tensor* w = ggml_new_tensor_2d(ctx, c.weight, c.k, c.oc);
             ggml_tensor* bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.oc);
             ggml_tensor* column_bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.t);
             ggml_tensor* h = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.k, c.t, c.batch);
@@ -96,21 +130,24 @@
             }
             ggml_tensor* product;
             if (c.relu) {
-                product = transcribe::blocked_f32_product(ctx, w, ggml_reshape_2d(ctx, h, c.k, c.t), bias,
-                                                          {column_bias, true, false});
+                ggml_tensor* columns = ggml_reshape_2d(ctx, h, c.k, c.t);
+                product = transcribe::blocked_f32_product(ctx, w, columns, bias, {column_bias, true, false});
+                ASSERT_EQ(product != nullptr, fused_here)
+                    << "the blocked product needs AVX2 with FMA and F16C, or AVX-512 (this CPU has "
+                    << transcribe::cpu_feature_names() << ")";
                 if (product == nullptr) {
-                    GTEST_SKIP()
-                        << "the blocked product needs AVX2 with FMA and F16C, or AVX-512 (this CPU has "
-                        << transcribe::cpu_feature_names() << ")";
+                    product = finished_by_nodes(ctx, transcribe::linear(ctx, columns, w, bias), column_bias);
                 }
                 residual = ggml_reshape_2d(ctx, residual, c.oc, c.t);
             } else {
-                product = transcribe::linear(ctx, h, w, bias);
+                product = transcribe::linear(ctx, h, w, c.bias ? bias : nullptr);
             }
             ggml_tensor* y = c.scale != 1.0f ? ggml_scale(ctx, product, c.scale) : product;
             ggml_tensor* got = transcribe::add_residual(ctx, residual, y);
             ASSERT_TRUE(ggml_are_same_shape(got, residual));
-            if (fused_here) {
+            if (!fused_here) {
+                EXPECT_EQ(got->op, GGML_OP_ADD) << "there is no product of the engine's own to add it in";
+            } else if (c.weight == GGML_TYPE_F32) {
                 EXPECT_NE(got->op, GGML_OP_ADD) << "the residual goes into the product";
             }
             host.compute(got, 3);
@@ -129,41 +166,73 @@
 TEST(ProductActivation, InTheProductsLastPassGivesTheNodesOwnBits) {
     struct Case {
         int64_t k, oc, t, batch;
+        ggml_type weight = GGML_TYPE_F32;
+        bool bias = true;
     };
     for (const char* held : product_kernel_holds()) {
         const transcribe_test::ScopedEnv hold(transcribe::env::kCpuKernels, held);
         const bool fused_here = transcribe::cpu_kernels() != transcribe::CpuKernels::portable;
         for (const bool gelu : {true, false}) {
-            for (const Case c : {Case{512, 2048, 50, 1}, Case{300, 70, 45, 1}, Case{96, 48, 33, 2}}) {
-                SCOPED_TRACE(std::string(gelu ? "GELU, " : "SiLU, ") + std::to_string(c.oc) + " rows");
+            for (const Case c : {Case{512, 2048, 50, 1}, Case{300, 70, 45, 1}, Case{96, 48, 33, 2},
+                                 Case{300, 70, 45, 1, GGML_TYPE_F16},
+                                 Case{96, 48, 40, 1, GGML_TYPE_F32, false}}) {
+                SCOPED_TRACE(std::string(gelu ? "GELU, " : "SiLU, ") + std::to_string(c.oc) + " rows, " +
+                             ggml_type_name(c.weight) + (c.bias ? "" : ", no bias") + held_to(held));
                 engine_test::HostContext host(64u << 20);
                 ggml_context* ctx = host.get();
                 std::mt19937 rng(static_cast<uint32_t>(c.oc + 1));
-                ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.k, c.oc);
+                ggml_tensor* w = ggml_new_tensor_2d(ctx, c.weight, c.k, c.oc);
                 ggml_tensor* bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.oc);
                 ggml_tensor* h = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.k, c.t, c.batch);
                 for (ggml_tensor* t : {w, bias, h}) {
                     engine_test::fill_normal(t, rng, 0.3f);
                 }
-                ggml_tensor* product = transcribe::linear(ctx, h, w, bias);
-                ggml_tensor* got = gelu ? transcribe::gelu_erf(ctx, product) : transcribe::silu(ctx, product);
-                if (fused_here) {
+                ggml_tensor* product = transcribe::linear(ctx, h, w, c.bias ? bias : nullptr);
+                ggml_tensor* got = activated(ctx, product, gelu);
+                if (fused_here && c.weight == GGML_TYPE_F32) {
                     EXPECT_NE(got->src[0], product) << "the activation goes into the product";
                 }
                 host.compute(got, 3);
                 const std::vector<float> fused = engine_test::tensor_values(got);
-                std::vector<float> want;
-                if (gelu) {
-                    host.compute(product, 3);
-                    want = engine_test::tensor_values(product);
-                    transcribe::gelu_erf_rows(want.data(), want.data(), static_cast<int64_t>(want.size()));
-                } else {
-                    ggml_tensor* node = ggml_silu(ctx, product);
-                    host.compute(node, 3);
-                    want = engine_test::tensor_values(node);
-                }
-                EXPECT_EQ(fused, want);
-            }
+                EXPECT_EQ(fused, activated_alone(host, product, gelu));
+            }
+        }
+    }
+}
+
+// A residual and an activation after one product, in both orders: whatever the
+// last pass takes, the order written is the order computed.
+TEST(ProductChain, AResidualAndAnActivationKeepTheirOrder) {
+    constexpr int64_t K = 300, OC = 70, T = 45;
+    for (const char* held : product_kernel_holds()) {
+        const transcribe_test::ScopedEnv hold(transcribe::env::kCpuKernels, held);
+        for (const bool gelu : {true, false}) {
+            SCOPED_TRACE((gelu ? "GELU" : "SiLU") + held_to(held));
+            engine_test::HostContext host(64u << 20);
+            ggml_context* ctx = host.get();
+            std::mt19937 rng(7);
+            ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, OC);
+            ggml_tensor* bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, OC);
+            ggml_tensor* h = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, T);
+            ggml_tensor* residual = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, OC, T);
+            for (ggml_tensor* t : {w, bias, h, residual}) {
+                engine_test::fill_normal(t, rng, 0.3f);
+            }
+            ggml_tensor* product = transcribe::linear(ctx, h, w, bias);
+
+            ggml_tensor* sum_first = activated(ctx, transcribe::add_residual(ctx, residual, product), gelu);
+            host.compute(sum_first, 3);
+            const std::vector<float> got_first = engine_test::tensor_values(sum_first);
+            EXPECT_EQ(got_first, activated_alone(host, ggml_add(ctx, residual, product), gelu));
+
+            ggml_tensor* sum_last = transcribe::add_residual(ctx, residual, activated(ctx, product, gelu));
+            host.compute(sum_last, 3);
+            const std::vector<float> got_last = engine_test::tensor_values(sum_last);
+            std::vector<float> want = activated_alone(host, product, gelu);
+            const std::vector<float> added = engine_test::tensor_values(residual);
+            ASSERT_EQ(want.size(), added.size());
+            for (size_t i = 0; i < want.size(); ++i) want[i] += added[i];
+            EXPECT_EQ(got_last, want);
         }
     }
 }
@@ -181,6 +250,11 @@
     EXPECT_EQ(transcribe::add_residual(ctx, wide, y)->op, GGML_OP_ADD);
     EXPECT_EQ(transcribe::add_residual(ctx, plain, plain)->op, GGML_OP_ADD);  // no product
     EXPECT_EQ(transcribe::add_residual(ctx, plain, ggml_scale_bias(ctx, y, 0.5f, 1.0f))->op, GGML_OP_ADD);
+    // A product written turned, [T, OC]; null where the CPU has no blocked product.
+    if (ggml_tensor* turned = transcribe::blocked_f32_product(ctx, w, h, nullptr, {nullptr, false, true})) {
+        ggml_tensor* residual = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 50, 40);
+        EXPECT_EQ(transcribe::add_residual(ctx, residual, turned)->op, GGML_OP_ADD);
+    }
 }
 
 }  // namespace
